The data-file fuzz target promises to try each file as a link, a FIFO, a folder or an oversized file, but every run today places three regular files, so none of those refusals is ever exercised. The input should decide what stands under each name, a missing file included. Contents that can be read must arrive line for line, and the rest must be refused. Since the wall is being fuzzed anyway, also cover trimming it and, where it is no link, deleting it, with its backup copy. Saved inputs may change meaning.

The fault is in the order in which `LLVMFuzzerTestOneInput` consumes its input. It takes the three file contents and the post, and then builds `message` from `ConsumeRemainingBytesAsString`, which empties the provider. Only after that does it call `ChooseKind` three times. `ConsumeIntegralInRange` on an empty `FuzzedDataProvider` returns the lower bound, which is 0 here, and 0 is `Kind::kRegular`. The link, FIFO, folder, `/dev/null` and oversized branches of `Place` are therefore dead code, and the link, FIFO and folder checks in `CheckStillThere` never run.

An example shows it. Take an input whose last byte is 0x03. Today that byte ends up in the bytes that `message` swallows, all three picks are 0, and `Graffito.cfg` is a regular file. If the kinds are chosen first, the provider takes integers from the end of the data, so 0x03 gives pick 3, which is `Kind::kFifo`, and the configuration is placed as a FIFO. The two bytes before it decide `WALL.DAT` and `REPLACE.DAT` in the same way.

So the kinds have to be chosen before any string is consumed. I could instead bound the message and leave three bytes behind it, but then a short input would still run dry before the kinds, and the fault would stay for exactly the small inputs a fuzzer starts with. Choosing first has a cost: the last three bytes of a saved input now mean something else. I accept that, because those inputs could never reach the other kinds.

Reordering alone would make the kinds live but would leave the target too forgiving. Each check function catches a `FileFailure`, confirms that the code is a documented one and returns. A loader that refused every linked file with `kFileNotFound` would pass. A loader that quietly read a dangling link as an empty file would get through the word filter check as well. The kind has to say which outcome is right.

I therefore want one place that reads a placed file and knows its kind. `ReadPlaced` calls `ReadLines` and compares the outcome with what was placed. A regular file, a link or a folder link whose bytes fit in `kMaxDataFileBytes` must be read, and its lines must equal `SplitLines` of those bytes with `EndOfFileMark::kFinal`, the rule the program sets for data files. The size condition matters because an input could in principle exceed the limit on its own, and then refusal is correct. A FIFO, a folder, a dangling link, a loop and an oversized file must be refused with a documented code.

I do not demand a particular code for each refusal. The existing check only asks for a member of the documented set, and whether a loop is reported as a missing path or a device error is for the loader to decide. Tying that down here would be a guess.

`/dev/null` is the one kind with two acceptable outcomes. The loader probably refuses it as something other than a regular file, but reading it as a file without lines is equally honest. `ReadPlaced` accepts either, requires the lines to be empty in the second case, and stops there. Going on to `AddToWallFile` would make no sense, since a post written to `/dev/null` cannot be read back. The configuration and the word list lose nothing, because an empty regular file already takes them through the same empty input.

With the reading done in one place, `CheckConfig`, `CheckWall` and `CheckFilter` can take the lines they are to check. Their `try` blocks then cover parsing alone, where a refusal depends on the contents. For the word list the block goes away entirely: `ParseReplaceList` is documented never to fail, so an exception from it should stop the run instead of being accepted as a refusal.

A missing file is the remaining state worth having, and `Kind::kMissing` adds it. Reading it must be refused like the others, but for the wall there is more to say: `AddToWallFile` counts a missing file as empty. So `CheckWall` runs with no lines in that case, `older` must be 0, and the stored file must hold just the new post. At the end nothing may stand under a name that started out missing. That holds for the wall too, because it is deleted by then.

The wall has two more operations that rewrite or remove the file, and both fit right after the post is added. `TrimWallFile` drops the oldest entry once there are more than nine. Suppose `WALL.DAT` holds ten entries. `AddToWallFile` returns 9 and the file holds ten again, which is where the checks end at present. With the new lines, the nine older entries must also be the newest nine of the original ten in their order, the trim must return nine entries, and the file must match them byte for byte. With three entries the file grows to four and the trim must leave it alone.

`DeleteWallFile` keeps the wall as `WALL.DAT.bak`, except that deleting an empty wall must not replace an earlier copy. `CheckDelete` follows that through: it deletes the real wall and compares the copy, writes an empty wall, deletes that and compares the copy again, and finally expects `kFileNotFound` with nothing left. The wall always holds at least the post at this point, so the first deletion does have something to keep.

I limit deletion to names that are no link. Whether deleting through a link removes the link or the shared file, and where the copy then goes, is not something the interface states, and `CheckStillThere` requires the link to survive. It also has to wait for a wall that parsed, because the rule about an empty wall says nothing about a file that is no wall. That is why `CheckWall` now returns whether the lines were one.

For links, `CheckStillThere` gains two questions. The shared file must still be a regular file in its place, which catches a writer that swaps it for something else. There must also be no file of that name next to the link. The folder link's target goes through `via` and then `..`, and a program that shortened this path as text would end up in the data directory instead of `shared`.

What stays open is whether the loaders really meet all of this, since these kinds have never reached them from this target. The existing comments describe exactly this behaviour, so I expect them to pass, but the target should be run over its saved inputs and for a while beyond them. It is worth confirming there that every kind gets chosen, because silence about that is how the fault went unnoticed.

@@ -1,15 +1,18 @@
 // The data-file loaders on any file contents: Graffito.cfg, WALL.DAT and
 // REPLACE.DAT read from real files, each either refused with one of the
 // documented failure codes or read into values that write back whole and
-// read back the same; a post added to the fuzzed wall leaves a whole file;
-// the word filter stars exactly the places a plain search finds. Each file
-// may also be a link (to a shared file, through a folder link and `..`,
-// dangling, in a loop, to /dev/null), a FIFO, a folder, or its contents
-// repeated past the largest data file: those are refused with a failure
-// code or read through the link, and the link, FIFO or folder is left as
-// it was.
+// read back the same; a post added to the fuzzed wall leaves a whole file,
+// a trim takes only a full wall's oldest entry, and a deleted wall is kept
+// as its .bak copy; the word filter stars exactly the places a plain search
+// finds. Each file may also be a link (to a shared file, through a folder
+// link and `..`, dangling, in a loop, to /dev/null), a FIFO, a folder, its
+// contents repeated past the largest data file, or missing: a link to a
+// shared file reads as the file itself, the others are refused with a
+// failure code (/dev/null may also read as empty), and the link, FIFO or
+// folder is left as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +46,10 @@
   return out;
 }
 
-void CheckConfig(const DataDir& files) {
+void CheckConfig(const DataDir& files, const std::vector<std::string>& lines) {
   WallConfig config;
   try {
-    config = ParseConfig(files.ReadLines(kConfigFileName));
+    config = ParseConfig(lines);
   } catch (const FileFailure& f) {
     FUZZ_CHECK(IsFailureCode(f.code));
     return;
@@ -63,13 +66,16 @@
   FUZZ_CHECK(JoinLines(ConfigLines(again)) == saved);
 }
 
-void CheckWall(const DataDir& files, const WallEntry& post) {
+// Adds the post to the wall these lines hold, then trims it; false when the
+// lines are no wall (the file is then left alone).
+bool CheckWall(const DataDir& files, const std::vector<std::string>& lines,
+               const WallEntry& post) {
   Wall wall;
   try {
-    wall = ParseWall(files.ReadLines(kWallFileName));
+    wall = ParseWall(lines);
   } catch (const FileFailure& f) {
     FUZZ_CHECK(IsFailureCode(f.code));
-    return;
+    return false;
   }
   FUZZ_CHECK(wall.entries.size() <= kWallCapacity);
   for (const WallEntry& e : wall.entries) {
@@ -81,19 +87,46 @@
   FUZZ_CHECK(graffito::fuzz::WholeLines(stored));
   const Wall after = ParseWall(SplitLines(stored, graffito::EndOfFileMark::kFinal));
   FUZZ_CHECK(after.entries.size() == static_cast<size_t>(older) + 1);
+  // The older entries kept are the newest ones, in their order.
+  FUZZ_CHECK(std::equal(after.entries.begin(), after.entries.end() - 1,
+                        wall.entries.end() - older));
   FUZZ_CHECK(after.entries.back().author == PrintableText(post.author));
   FUZZ_CHECK(after.entries.back().text == PrintableText(post.text));
   FUZZ_CHECK(JoinLines(WallLines(after)) == stored);
-}
-
-void CheckFilter(const DataDir& files, const std::string& message) {
-  std::vector<std::string> entries;
+  // The trim takes a full wall's oldest entry and leaves a shorter one alone.
+  Wall trimmed = after;
+  if (trimmed.Full()) trimmed.entries.erase(trimmed.entries.begin());
+  FUZZ_CHECK(TrimWallFile(files) == trimmed);
+  FUZZ_CHECK(graffito::fuzz::ReadBytes(files.Path() / kWallFileName) ==
+             JoinLines(WallLines(trimmed)));
+  return true;
+}
+
+// Deletes a WALL.DAT that holds at least one entry: it stays as the .bak
+// copy, which deleting an empty wall afterwards does not replace.
+void CheckDelete(const DataDir& files) {
+  const std::filesystem::path wall = files.Path() / kWallFileName;
+  const std::filesystem::path copy = files.Path() / (std::string(kWallFileName) + ".bak");
+  const std::string stored = graffito::fuzz::ReadBytes(wall);
+  DeleteWallFile(files);
+  FUZZ_CHECK(!std::filesystem::exists(wall));
+  FUZZ_CHECK(graffito::fuzz::ReadBytes(copy) == stored);
+  files.WriteLines(kWallFileName, WallLines(Wall{}));
+  DeleteWallFile(files);
+  FUZZ_CHECK(!std::filesystem::exists(wall));
+  FUZZ_CHECK(graffito::fuzz::ReadBytes(copy) == stored);
+  int code = 0;
   try {
-    entries = ParseReplaceList(files.ReadLines(kReplaceFileName));
+    DeleteWallFile(files);
   } catch (const FileFailure& f) {
-    FUZZ_CHECK(IsFailureCode(f.code));
-    return;
-  }
+    code = f.code;
+  }
+  FUZZ_CHECK(code == kFileNotFound);
+}
+
+void CheckFilter(const std::vector<std::string>& lines, const std::string& message) {
+  // Any lines make a word list: an exception here stops the run.
+  const std::vector<std::string> entries = ParseReplaceList(lines);
   FUZZ_CHECK(entries.size() <= kReplaceCapacity);
   size_t passes = 0;
   const FilterResult result = FilterWords(message, entries, [&] { ++passes; });
@@ -124,12 +157,46 @@
   kDangling,
   kLoop,
   kDevNull,
-  kLarge
+  kLarge,
+  kMissing
 };
 
 Kind ChooseKind(FuzzedDataProvider& in) {
   const int pick = in.ConsumeIntegralInRange(0, 15);
-  return pick <= static_cast<int>(Kind::kLarge) ? static_cast<Kind>(pick) : Kind::kRegular;
+  return pick <= static_cast<int>(Kind::kMissing) ? static_cast<Kind>(pick) : Kind::kRegular;
+}
+
+// One data file as the input sets it up.
+struct PlacedFile {
+  std::string_view name;
+  Kind kind = Kind::kRegular;
+  std::string bytes;   // the contents, for the kinds that have any
+  std::string target;  // the link's target, "" when it is no link
+};
+
+// Reads a placed file: contents within the size limit give exactly their
+// lines, anything else is refused with a failure code. False when there are
+// no lines to check further (`lines` is then empty).
+bool ReadPlaced(const DataDir& files, const PlacedFile& file, std::vector<std::string>& lines) {
+  const bool readable = (file.kind == Kind::kRegular || file.kind == Kind::kLink ||
+                         file.kind == Kind::kFolderLink) &&
+                        file.bytes.size() <= kMaxDataFileBytes;
+  lines.clear();
+  try {
+    lines = files.ReadLines(file.name);
+  } catch (const FileFailure& f) {
+    FUZZ_CHECK(IsFailureCode(f.code));
+    FUZZ_CHECK(!readable);
+    return false;
+  }
+  // /dev/null may read as empty too, but nothing written there reads back.
+  if (file.kind == Kind::kDevNull) {
+    FUZZ_CHECK(lines.empty());
+    return false;
+  }
+  FUZZ_CHECK(readable);
+  FUZZ_CHECK(lines == SplitLines(file.bytes, graffito::EndOfFileMark::kFinal));
+  return true;
 }
 
 // Puts `bytes` (or the thing `kind` names) under `name` in the data
@@ -140,6 +207,8 @@
   const fs::path at = dir.path() / name;
   std::string target;
   switch (kind) {
+    case Kind::kMissing:
+      return "";
     case Kind::kRegular:
       dir.Write(name, bytes);
       return "";
@@ -184,18 +253,28 @@
   return target;
 }
 
-// The link, FIFO or folder under `name` is still what it was.
-void CheckStillThere(const std::filesystem::path& at, Kind kind, const std::string& target) {
+// The link, FIFO or folder under the file's name is still what it was, a
+// missing file is missing, and a link's shared file is still in its place.
+void CheckStillThere(const std::filesystem::path& dir, const PlacedFile& file) {
   namespace fs = std::filesystem;
+  const fs::path at = dir / file.name;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(at, ec);
-  if (!target.empty()) {
+  if (!file.target.empty()) {
     FUZZ_CHECK(fs::is_symlink(st));
-    FUZZ_CHECK(fs::read_symlink(at, ec).string() == target);
-  } else if (kind == Kind::kFifo) {
+    FUZZ_CHECK(fs::read_symlink(at, ec).string() == file.target);
+  } else if (file.kind == Kind::kFifo) {
     FUZZ_CHECK(fs::is_fifo(st));
-  } else if (kind == Kind::kFolder) {
+  } else if (file.kind == Kind::kFolder) {
     FUZZ_CHECK(fs::is_directory(st));
+  } else if (file.kind == Kind::kMissing) {
+    FUZZ_CHECK(!fs::exists(st));
+  }
+  if (file.kind == Kind::kLink || file.kind == Kind::kFolderLink) {
+    const std::string real = std::string(file.name) + ".real";
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(dir / "shared" / real, ec)));
+    // Where "via/.." shortened as text would have led.
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(dir / real, ec)));
   }
 }
 
@@ -203,24 +282,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string config_bytes = in.ConsumeRandomLengthString();
-  const std::string wall_bytes = in.ConsumeRandomLengthString();
-  const std::string replace_bytes = in.ConsumeRandomLengthString();
+  // The kinds come first: the message takes every byte that is left, and a
+  // provider without bytes would choose kRegular each time.
+  PlacedFile config_file{kConfigFileName, ChooseKind(in), {}, {}};
+  PlacedFile wall_file{kWallFileName, ChooseKind(in), {}, {}};
+  PlacedFile replace_file{kReplaceFileName, ChooseKind(in), {}, {}};
+  PlacedFile* const placed[] = {&config_file, &wall_file, &replace_file};
+  for (PlacedFile* file : placed) file->bytes = in.ConsumeRandomLengthString();
   const WallEntry post{in.ConsumeRandomLengthString(80), in.ConsumeRandomLengthString(80)};
   const std::string message = in.ConsumeRemainingBytesAsString().substr(0, 200);
 
-  const Kind kinds[] = {ChooseKind(in), ChooseKind(in), ChooseKind(in)};
-
   graffito::fuzz::ScratchDir dir;
-  const std::string names[] = {std::string(kConfigFileName), std::string(kWallFileName),
-                               std::string(kReplaceFileName)};
-  const std::string* contents[] = {&config_bytes, &wall_bytes, &replace_bytes};
-  std::string targets[3];
-  for (int i = 0; i < 3; ++i) targets[i] = Place(dir, names[i], kinds[i], *contents[i]);
+  for (PlacedFile* file : placed)
+    file->target = Place(dir, std::string(file->name), file->kind, file->bytes);
   const DataDir files(dir.path());
-  CheckConfig(files);
-  CheckWall(files, post);
-  CheckFilter(files, message);
-  for (int i = 0; i < 3; ++i) CheckStillThere(dir.path() / names[i], kinds[i], targets[i]);
+  std::vector<std::string> lines;
+  if (ReadPlaced(files, config_file, lines)) CheckConfig(files, lines);
+  // A missing WALL.DAT counts as an empty wall: the post starts the file.
+  if (ReadPlaced(files, wall_file, lines) || wall_file.kind == Kind::kMissing) {
+    if (CheckWall(files, lines, post) && wall_file.target.empty()) CheckDelete(files);
+  }
+  if (ReadPlaced(files, replace_file, lines)) CheckFilter(lines, message);
+  for (const PlacedFile* file : placed) CheckStillThere(dir.path(), *file);
   return 0;
 }
